The test for the order of a mission's actions is weaker than it claims. Its long run of ties is already in sequence when the adapter gets it, so no reordering is needed. The negative-number case then looks only at the first and last action. A sort that shuffles actions with equal sequence numbers could pass. Please make this test check the complete action order when a long tied list really has to be rearranged. Also cover actions on several edges of a segment, including edges numbered against travel order, and show that each mission orders its own actions separately.

The property at stake is that a mission's actions are ordered by sequenceId, and that several actions on one node or edge keep their list order. The ordering test builds a two-node order with edge AB, converts it three times with different sequence numbers, and compares action ids. The first conversion is sound as far as it goes. The second and third do not prove what the comment above them promises.

That comment says there are many ties with a later sequence number in front and that the sort must not reorder them. However, the lines below it set the edge's sequenceId to 4, which is also node B's number. The expected list starts with the edge's actions 4 and 5 and continues with the forty node actions, all carrying the number 4. Every action is therefore a tie, and nothing in front has a later number.

This matters because of how the adapter works. It gathers the edges' actions first and the last node's actions after them, and it calls std::stable_sort only when std::is_sorted says that the list is out of order. A list whose numbers are all 4 is already sorted, so the forty-two-action case never reaches the sort.

The other two conversions do reach it, but neither is a strong check. The first has five actions: edge AB has number 7 and node B has number 4, so the expected ids are 1, 2, 3, 4, 5. Common std::sort implementations probably handle so short a range with an insertion sort, which happens to keep ties in place. An unstable sort would then still look correct.

The third conversion sets the edge to -3 and the node to -9, so the forty node actions have to move ahead of the two edge actions. This is exactly the input that could expose an unstable sort, but only front() and back() are compared, with 0 and 5. The other forty positions go unchecked. There is also an ambiguity in the ids: the node actions are numbered 0 to 39, so ids 4 and 5 each appear twice, once from the node and once from the edge. A complete comparison could not tell those apart if they traded places.

The simplest repair is to let the long list run with the edge still at 7, as the comment already describes. I give the node actions ids 100 to 139, which cannot be confused with the edge's 4 and 5. The adapter gathers 4, 5, 100 to 139 with numbers 7, 7 and then forty times 4. The expected result is 100 to 139 followed by 4, 5. A sort that loses the order of ties now has a long list in which to do so, and the whole list is compared.

The case with equal numbers is still worth having, because it pins a different rule: when the edge and the node share a number, the edge's actions come first. I keep it as a step of its own after the new one, with the edge set to 4 and the expected list 4, 5, 100 to 139. The negative case keeps its inputs, -3 and -9, but now expects 100 to 139 followed by 4, 5 in full. That covers what the front and back checks covered and also every position between them. If the numbers were compared as unsigned, -9 would still be below -3, so this case alone says little about signedness, and I do not claim more for it.

Comparing whole lists at each step means collecting ids repeatedly. The table test already does that by hand inside its loop over actions, and the ordering test repeats the same loop. I add a small helper, action_ids, beside join_edges and use it in both tests, so the table loop keeps only its checks on each action. A second helper, concat, states the expected list as two runs in a given order, which reads better than filling a vector in place. I also assert that there is one mission after each conversion in the ordering test, because indexing an empty list would crash instead of reporting a failure.

Several edges in one segment are a separate matter. The ordering test has only one edge, so it cannot show actions being merged from two edges. I add a row to the table with five nodes, node actions at 2 and 4, and edge actions at 0, 1 and 3. The first mission should hold 500, 501, 21 and the second 503, 41. The numbers rise along the path here, so this row pins which actions are gathered, and not the sort.

For numbers that run against travel order I need an order written by hand, because make_order always numbers nodes and edges in ascending sequence. In the new test, edge AB has number 15 with ids 3 and 4, edge BC has number 11 with id 5, and node C has number 12 with id 1. The gathered list 3, 4, 5, 1 must become 5, 1, 3, 4. The mission's edge list must still read ABBC, because sorting the actions must not rearrange the edges.

The same order continues to node D, which has number 4 and id 2, over edge CD, which has number 6 and id 6. This second mission must give 2, 6. Both of its numbers are lower than any number in the first mission's actions, so an adapter that sorted across the whole order would put them in the wrong mission. I also check source and sequenceId at two positions of the first mission, since an action that moves must take both fields with it.

I considered swapping the expected values around the existing inputs, but no choice of expectation makes an already sorted list exercise a sort. The inputs have to change. The adapter itself needs no correction: it uses a stable sort with a strict comparison on sequenceId, so these expectations follow from what it does today. What the tests gain is that replacing that sort with an unstable one should probably now fail on the long list.

@@ -76,6 +76,12 @@
        -1,
        {2},
        {{"N0N1", "E0", {11}}, {"N1N2N3", "E1E2", {502}}}},
+      {"actions on several edges of a segment",
+       5,
+       {2, 4},
+       -1,
+       {0, 1, 3},
+       {{"N0N1N2", "E0E1", {500, 501, 21}}, {"N2N3N4", "E2E3", {503, 41}}}},
       // Too few edges: a segment takes the edges of its range that exist.
       {"too few edges, cut mid-order", 4, {2}, 1, {}, {{"N0N1N2", "E0", {21}}, {"N2N3", "", {}}}},
       {"no edges at all", 3, {1}, 0, {}, {{"N0N1", "", {11}}, {"N1N2", "", {}}}},
@@ -98,6 +104,16 @@
   std::string out;
   for (const auto& e : m.edges) out += e.edgeId;
   return out;
+}
+
+std::vector<int> action_ids(const mission_adapters::Mission& m) {
+  std::vector<int> out;
+  for (const auto& a : m.actions) out.push_back(a.actionId);
+  return out;
+}
+std::vector<int> concat(std::vector<int> head, const std::vector<int>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 TEST(VDA5050AdapterCuts, WorkedExamplesAndBrokenInvariants) {
@@ -113,16 +129,14 @@
       const auto& m = *missions[k];
       EXPECT_EQ(join_nodes(m), c.missions[k].nodes);
       EXPECT_EQ(join_edges(m), c.missions[k].edges);
-      std::vector<int> ids;
       for (const auto& a : m.actions) {
-        ids.push_back(a.actionId);
         // Each action names where it came from and that place's sequence number.
         const bool from_edge = a.actionId >= 500;
         EXPECT_EQ(a.source, from_edge ? ActionSource::EDGE : ActionSource::NODE);
         EXPECT_EQ(a.sequenceId, from_edge ? 2 * (a.actionId - 500) + 1 : 2 * ((a.actionId - 1) / 10));
         EXPECT_EQ(a.actionType, from_edge ? "LIFT" : "BEEP");
       }
-      EXPECT_EQ(ids, c.missions[k].actions);
+      EXPECT_EQ(action_ids(m), c.missions[k].actions);
       EXPECT_EQ(m.type, MissionType::ORDER_SEGMENT);
       EXPECT_EQ(m.sequenceId, 0);
       EXPECT_EQ(m.goal.frame_id, "map");
@@ -154,26 +168,53 @@
   order.edges = {{7, "AB", {{4, "p"}, {5, "q"}}}};
   auto missions = VDA5050Adapter{}.convert(order);
   ASSERT_EQ(missions.size(), 1u);
-  std::vector<int> ids;
-  for (const auto& a : missions[0]->actions) ids.push_back(a.actionId);
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(action_ids(*missions[0]), (std::vector<int>{1, 2, 3, 4, 5}));
 
   // Many ties with a later sequence number in front: the sort must not reorder them.
   order.nodes[1].actions.clear();
-  for (int i = 0; i < 40; ++i) order.nodes[1].actions.push_back({i, "t"});
-  order.edges[0].sequenceId = 4;  // same number as the node
+  const std::vector<int> edge_ids = {4, 5};
+  std::vector<int> node_ids;
+  for (int i = 0; i < 40; ++i) {
+    node_ids.push_back(100 + i);
+    order.nodes[1].actions.push_back({100 + i, "t"});
+  }
   missions = VDA5050Adapter{}.convert(order);
-  ids.clear();
-  for (const auto& a : missions[0]->actions) ids.push_back(a.actionId);
-  std::vector<int> want = {4, 5};
-  for (int i = 0; i < 40; ++i) want.push_back(i);
-  EXPECT_EQ(ids, want);
+  ASSERT_EQ(missions.size(), 1u);
+  EXPECT_EQ(action_ids(*missions[0]), concat(node_ids, edge_ids));
+
+  // Edge and node share one number: the edge's actions come first.
+  order.edges[0].sequenceId = 4;
+  missions = VDA5050Adapter{}.convert(order);
+  ASSERT_EQ(missions.size(), 1u);
+  EXPECT_EQ(action_ids(*missions[0]), concat(edge_ids, node_ids));
 
   order.edges[0].sequenceId = -3;  // negative sorts first, signed
   order.nodes[1].sequenceId = -9;
   missions = VDA5050Adapter{}.convert(order);
-  EXPECT_EQ(missions[0]->actions.front().actionId, 0);
-  EXPECT_EQ(missions[0]->actions.back().actionId, 5);
+  ASSERT_EQ(missions.size(), 1u);
+  EXPECT_EQ(action_ids(*missions[0]), concat(node_ids, edge_ids));
+}
+
+// Numbers may run against travel order, within a segment and from one to the next:
+// each mission sorts its own actions and leaves its edge list alone.
+TEST(VDA5050AdapterCuts, ActionsSortedWithinEachMission) {
+  Order order;
+  order.nodes = {{0, "A", {}}, {1, "B", {}}, {12, "C", {{1, "n"}}}, {4, "D", {{2, "m"}}}};
+  order.edges = {{15, "AB", {{3, "p"}, {4, "q"}}}, {11, "BC", {{5, "r"}}}, {6, "CD", {{6, "s"}}}};
+  const auto missions = VDA5050Adapter{}.convert(order);
+  ASSERT_EQ(missions.size(), 2u);
+  EXPECT_EQ(join_edges(*missions[0]), "ABBC");
+  EXPECT_EQ(action_ids(*missions[0]), (std::vector<int>{5, 1, 3, 4}));
+  EXPECT_EQ(join_edges(*missions[1]), "CD");
+  EXPECT_EQ(action_ids(*missions[1]), (std::vector<int>{2, 6}));
+
+  // A moved action keeps its source and number.
+  const auto& sorted = missions[0]->actions;
+  ASSERT_EQ(sorted.size(), 4u);
+  EXPECT_EQ(sorted[1].source, ActionSource::NODE);
+  EXPECT_EQ(sorted[1].sequenceId, 12);
+  EXPECT_EQ(sorted[3].source, ActionSource::EDGE);
+  EXPECT_EQ(sorted[3].sequenceId, 15);
 }
 
 }  // namespace
